Text measuring and layout do more work per character than they need to. Looking up a glyph runs a binary search over the whole table even for plain ASCII, and a character the atlas lacks pays for two such searches. Measuring with a wrap width then reads the whole text a second time to find overlong words, even when no word was broken. Labels are measured and laid out often, so please make ordinary Latin text cheap to look up and avoid the needless second read. Every glyph, line end and measured size must stay exactly as it is today.

The cost sits in work done once per character. Find runs std::lower_bound over all of m_Glyphs for whatever codepoint it is given. Load requests 95 codepoints from 32 to 126, 96 from 160 to 255, and the 16 in kExtraCodepoints, so a full table has 207 entries and one search takes about eight comparisons. Layout calls LineEnd twice for each line and then calls Find again for each character it places, so one drawn label repeats that search several times per character.

The table's shape makes most of those searches unnecessary. It is sorted by codepoint, and the two ranges are unbroken and come before every entry of kExtraCodepoints. When no glyph is left out, the position of an ASCII or Latin-1 character is therefore simple arithmetic: the codepoint minus 32 in the first range, and 95 plus the codepoint minus 160 in the second.

Take 'A', codepoint 65. Today it is found by halving the range from 207 entries. With the arithmetic it is expected in slot 33, and one comparison confirms it. An e with an acute accent is 233, which gives 95 + 73, so slot 168. Both return the same Glyph pointer as before, because codepoints in the table are unique.

I cannot trust that position blindly. The loop that fills m_Glyphs skips some entries, and each skipped glyph moves all later ones down by one. So Find checks that the slot lies inside m_Glyphs and that the glyph there carries the requested codepoint. If either check fails, the binary search still runs. An empty table also fails the size check, so a failed Load needs no special case.

A separate array of pointers or indices for the low codepoints would be the obvious alternative, but it would need a new member in the class and would have to be cleared and refilled together with m_Glyphs. The checked slot needs no extra state and cannot go stale after a reload. To keep the arithmetic and the table from drifting apart, the two ranges become named constants that both Load and ExpectedSlot use.

Characters past Latin-1 deserve some care too. Only the codepoints in kExtraCodepoints can be 256 or higher, and sorting puts them at the end. A search for such a codepoint can therefore start at the last 16 entries. If some of those glyphs were left out, the last 16 entries also include a few Latin-1 glyphs, which does no harm: the range is still sorted and still contains every possible match. When the table has 16 entries or fewer, the search keeps starting at the beginning.

This matters most for text in a script the atlas does not cover. Today each such character searches the whole table, fails, and then Find looks up '?' with a second full search. In the new code the first search covers at most 16 entries when the table is full, and '?' is codepoint 63, so it is expected in slot 31 and normally needs no search. The returned fallback glyph is the same one.

The second waste is in the Measure overload that takes wrapWidth. After its line loop it decodes the entire text again, adding up each word, because a word broken inside the box must still be reported at its full width. It does this even when wrapWidth is 0 and when every word fitted its line. In those cases the pass cannot raise extent.x. A word that lies whole inside one line has its advances added to a width that is already zero or more, so the line is at least as wide as the word. That relies on advances never being negative, which probably holds for the advances stb reports.

So only words that were actually broken need a second look, and the line loop can recognise them. When LineEnd stops before the end of the text, the byte before end is a space or a newline unless the break fell inside a word. A word can only be broken on a line with no earlier space to break at, so the first line that breaks it also starts with it. Measuring from start up to the next space or newline then gives the full word, summed in the same order as today and therefore with the same rounding.

A very long word can cover many lines, and measuring it again from each of them would be quadratic. The variable wordEnd remembers how far the last measured word reaches, and a line whose start lies before it is skipped. Each broken word is thus read again once. Malformed UTF-8 can encode a space in two bytes, in which case the byte test mistakes a proper break for a broken word. That costs one extra word read, but the measured word still fits in its line and the result does not change.

Suppose every advance is 10 and wrapWidth is 35. For "ab cd" the first line ends at 3 with width 20 and the second holds "cd" with width 20. Today all five characters are then decoded again to arrive at 20. In the new loop the byte before 3 is a space, so nothing is read again and the extent is still 20 wide over two lines. For "abcdef" the first line ends at 3 with width 30, after 'c', so the word is measured from 0 as 60 and wordEnd becomes 6. The second line reaches the end of the text, and the result is 60 over two lines, as it is now.

LineEnd itself tests wrap and maxWidth again for every character, although neither changes during the call. Without wrapping, only a newline can end a line, so that case gets a short loop of its own that neither remembers a space nor compares a limit. The wrapping loop can then drop both tests from its condition. I write the guard as a negated maxWidth > 0.0f so that the same values as today count as no limit. This is a smaller saving than the lookup, but it covers the unwrapped Measure and every label laid out without wrapping.

I leave the scaling of advances alone. Summing unscaled advances and multiplying once would save a little more arithmetic, but it would round differently, and a line that just fits could then break somewhere else. Exact results matter more here than that last bit of speed, especially because Layout and Measure have to agree on line ends.

Tests should pin down equality rather than timing. With a loaded font, Find should return a glyph with the requested codepoint for characters at the edges of both ranges that the font provides, such as 32, 126, 160 and 255, and for 0xFFFD, while an unsupported character should give the same pointer as '?'. For Measure, the useful cases are a text whose words all fit, a word spread over three or more lines, such a word followed by a space and a short word, several spaces in a row, and a wrapWidth of 0 with newlines. In each case the width should equal the larger of the widest line and the widest whole word.

@@ -3,7 +3,8 @@
  * codepoint, then measures text from that table. Load fills what the other methods read; when it
  * fails the table is empty, Ok is false and characters have no width. Text is read as UTF-8 one
  * codepoint at a time, and LineEnd alone decides where a line ends, so measuring and layout agree
- * when given the same wrapping.
+ * when given the same wrapping. The table opens with printable ASCII and Latin-1, whose glyphs are
+ * found by position; only the others take a search.
  */
 #include "app/render/FontAtlas.h"
 
@@ -23,6 +24,27 @@
 // Punctuation and symbols a game text may use beyond Latin-1.
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x221E, 0xFFFD};
+constexpr std::size_t kExtraCount = std::size(kExtraCodepoints);
+// The two unbroken runs of codepoints below those: printable ASCII and the printable part of
+// Latin-1. Each end is the first codepoint past its run.
+constexpr int kAsciiFirst = 32;
+constexpr int kAsciiEnd = 127;
+constexpr int kLatinFirst = 160;
+constexpr int kLatinEnd = 256;
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Where a codepoint of the two runs stands in a sorted table that lacks none of them: 'A' is 65
+// and stands at 33, 233 stands at 95 + 73 = 168. Any other codepoint gives kNoSlot.
+std::size_t ExpectedSlot(std::uint32_t codepoint) {
+    if (codepoint >= kAsciiFirst && codepoint < kAsciiEnd) {
+        return codepoint - kAsciiFirst;
+    }
+    if (codepoint >= kLatinFirst && codepoint < kLatinEnd) {
+        return (kAsciiEnd - kAsciiFirst) + (codepoint - kLatinFirst);
+    }
+    return kNoSlot;
+}
 } // namespace
 
 const char* const FontAtlas::kDefaultPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -60,10 +82,10 @@
     m_Height = kAtlasSize;
     m_Pixels.assign(static_cast<std::size_t>(m_Width * m_Height), 0);
     std::vector<int> codepoints;
-    for (int c = 32; c < 127; ++c) {
+    for (int c = kAsciiFirst; c < kAsciiEnd; ++c) {
         codepoints.push_back(c);
     }
-    for (int c = 160; c < 256; ++c) {
+    for (int c = kLatinFirst; c < kLatinEnd; ++c) {
         codepoints.push_back(c);
     }
     codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
@@ -117,14 +139,26 @@
         g.advance = p.xadvance;
         m_Glyphs.push_back(g);
     }
-    // Find searches by halves and needs this order.
+    // Find expects the two runs at the front and searches the rest by halves; both need this
+    // order.
     std::sort(m_Glyphs.begin(), m_Glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     return Ok();
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
-    auto it = std::lower_bound(m_Glyphs.begin(), m_Glyphs.end(), codepoint,
+    // A glyph that Load left out moves the later ones down, so the slot counts only when it holds
+    // the codepoint asked for.
+    std::size_t slot = ExpectedSlot(codepoint);
+    if (slot < m_Glyphs.size() && m_Glyphs[slot].codepoint == codepoint) {
+        return &m_Glyphs[slot];
+    }
+    // Past Latin-1 only the extra codepoints can match, and they close the table.
+    auto first = m_Glyphs.begin();
+    if (codepoint >= kLatinEnd && m_Glyphs.size() > kExtraCount) {
+        first = m_Glyphs.end() - kExtraCount;
+    }
+    auto it = std::lower_bound(first, m_Glyphs.end(), codepoint,
                                [](const Glyph& g, std::uint32_t c) { return g.codepoint < c; });
     if (it != m_Glyphs.end() && it->codepoint == codepoint) {
         return &*it;
@@ -173,6 +207,17 @@
 std::size_t FontAtlas::LineEnd(std::string_view text, std::size_t start, float size, float maxWidth,
                                bool wrap, float& width) const {
     width = 0.0f;
+    if (!wrap || !(maxWidth > 0.0f)) {
+        // Only a newline can end this line, so no space is remembered and no limit compared.
+        for (std::size_t i = start; i < text.size();) {
+            std::uint32_t cp = NextCodepoint(text, i);
+            if (cp == '\n') {
+                return i;
+            }
+            width += Advance(cp, size);
+        }
+        return text.size();
+    }
     std::size_t lastBreak = std::string_view::npos;
     float widthAtBreak = 0.0f;
     for (std::size_t i = start; i < text.size();) {
@@ -186,7 +231,7 @@
             lastBreak = i;
             widthAtBreak = width;
         }
-        if (wrap && maxWidth > 0.0f && width + advance > maxWidth && at > start && cp != ' ') {
+        if (width + advance > maxWidth && at > start && cp != ' ') {
             if (lastBreak != std::string_view::npos) {
                 width = widthAtBreak;
                 return lastBreak;
@@ -224,6 +269,7 @@
         return extent;
     }
     int lines = 0;
+    std::size_t wordEnd = 0; // how far the last broken word measured below reaches
     for (std::size_t start = 0; start <= text.size();) {
         float width = 0.0f;
         std::size_t end = LineEnd(text, start, size, wrapWidth, wrapWidth > 0.0f, width);
@@ -232,14 +278,25 @@
         if (end >= text.size()) {
             break;
         }
+        // Layout breaks a word too long for the box inside it; measured whole, it shows the
+        // overflow. Such a word starts the first line it is broken on, and its later lines start
+        // before wordEnd, so it is read again only once. A word that was not broken is no wider
+        // than its line and needs no second look.
+        char last = text[end - 1];
+        if (last != ' ' && last != '\n' && start >= wordEnd) {
+            float word = 0.0f;
+            wordEnd = start;
+            for (std::size_t i = start; i < text.size();) {
+                std::uint32_t cp = NextCodepoint(text, i);
+                if (cp == ' ' || cp == '\n') {
+                    break;
+                }
+                word += Advance(cp, size);
+                wordEnd = i;
+            }
+            extent.x = std::max(extent.x, word);
+        }
         start = end;
-    }
-    // Layout breaks a word too long for the box inside it; measured whole, it shows the overflow.
-    float word = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodepoint(text, i);
-        word = (cp == ' ' || cp == '\n') ? 0.0f : word + Advance(cp, size);
-        extent.x = std::max(extent.x, word);
     }
     extent.y = LineHeight(size) * static_cast<float>(lines);
     return extent;
